An event registered before tracefs is up never gets its directory under events/, even after tracefs comes up and later events get theirs. Such an event has no enable, format, id or filter file for as long as it stays registered. Early events should get their directories as soon as the tracer creates its top-level files. An event unregistered before that should leave nothing behind.

tracefs_add_event first calls make_top_locked, which returns at once while tracefs_initialized() is false. In that case s.events is still NULL, so tracefs_add_event returns as well and forgets the event. Nothing records that the event still needs a directory, and tracefs_add_event only ever deals with the one event it is given. A later call that finds tracefs up creates the top-level files and the later event's directory, but the earlier event stays without one. Whether a registration really comes that early depends on the start-up order of the program, which I still have to check. The tracefs_initialized() test shows that the code expects the case, and trace_internal.h describes these directories as made when tracefs is up.

I want the state to remember these events in a waiting vector and to create their directories at the moment make_top_locked creates the events directory. That is the right moment because make_top_locked is probably also called from a start-up initializer and not just from tracefs_add_event. If only tracefs_add_event emptied the list, early events would still wait for another registration after the initializer had made the top-level files. The alternative is to walk all_events() at that point, but it takes events_lock and could return the event being added as well, which would then be created twice. A private list under tracefs_lock avoids both problems and keeps registration order.

To use the same creation code for both cases, I move the body of tracefs_add_event into make_event_locked, which expects the lock to be held. It needs a declaration ahead of make_top_locked because its definition comes later. tracefs_add_event then has three outcomes. If the top-level files are not made yet, the event waits. If they are made and s.events exists, the directory is created immediately. If creating the events directory failed, nothing happens, as today.

Removal has to change too. Today tracefs_remove_event looks only in event_dirs and returns when the event is not there. With a waiting list, that would leave a pointer to an unregistered event, and make_top_locked would later use it. So tracefs_remove_event erases the event from waiting first and returns if it was there, since a waiting event has no directory and is not counted in nr_events.

Take event sched:a added while tracefs is down, then sched:b added once it is up. Under the present lines only events/sched/b appears. Under the new lines the second call makes the top-level files, creates events/sched/a from the waiting list and then events/sched/b, so nr_events for sched is 2. If sched:a is removed before sched:b arrives, only events/sched/b is created and nr_events is 1. A test should pin down both sequences, and also that removing both events after the first sequence removes the sched directory.

@@ -35,6 +35,8 @@
 	struct dentry *events = nullptr;
 	std::map<std::string, system_dir> systems;
 	std::map<const event *, struct dentry *> event_dirs;
+	/* Added before tracefs was up, in order: their directories are made with the top-level files. */
+	std::vector<event *> waiting;
 };
 
 tracefs_state &state()
@@ -265,7 +267,12 @@
 	.release = text_release,
 };
 
-/* The top-level files, once. Called with tracefs_lock held. */
+void make_event_locked(tracefs_state &s, event *ev);
+
+/*
+ * The top-level files, once, and the directories of the events that waited
+ * for them. Called with tracefs_lock held.
+ */
 void make_top_locked(tracefs_state &s)
 {
 	if (s.top_made || !tracefs_initialized())
@@ -275,8 +282,12 @@
 	tracefs_create_file("tracing_on", 0644, NULL, NULL, &tracing_on_fops);
 	tracefs_create_file("available_events", 0444, NULL, NULL, &available_events_fops);
 	s.events = tracefs_create_dir("events", NULL);
-	if (s.events)
-		tracefs_create_file("enable", 0644, s.events, NULL, &system_enable_fops);
+	if (!s.events)
+		return;
+	tracefs_create_file("enable", 0644, s.events, NULL, &system_enable_fops);
+	for (event *ev : s.waiting)
+		make_event_locked(s, ev);
+	s.waiting.clear();
 }
 
 /* The tracer's files exist from start-up, events or not. */
@@ -287,15 +298,9 @@
 	return 0;
 }();
 
-} // namespace
-
-void tracefs_add_event(event *ev)
-{
-	tracefs_state &s = state();
-	std::lock_guard guard(s.lock);
-	make_top_locked(s);
-	if (!s.events)
-		return;
+/* The directory of one event, and its system's if it is the first. Called with tracefs_lock held, s.events made. */
+void make_event_locked(tracefs_state &s, event *ev)
+{
 	auto it = s.systems.find(ev->system);
 	if (it == s.systems.end()) {
 		system_dir sd;
@@ -320,10 +325,26 @@
 	tracefs_create_file("filter", 0644, dir, ev, &filter_fops);
 }
 
-void tracefs_remove_event(event *ev)
+} // namespace
+
+void tracefs_add_event(event *ev)
 {
 	tracefs_state &s = state();
 	std::lock_guard guard(s.lock);
+	make_top_locked(s);
+	if (!s.top_made)
+		s.waiting.push_back(ev);
+	else if (s.events)
+		make_event_locked(s, ev);
+}
+
+void tracefs_remove_event(event *ev)
+{
+	tracefs_state &s = state();
+	std::lock_guard guard(s.lock);
+	/* An event still waiting has no directory to remove. */
+	if (std::erase(s.waiting, ev))
+		return;
 	auto d = s.event_dirs.find(ev);
 	if (d == s.event_dirs.end())
 		return;
